While a mail domain is being migrated, mail to its calendar address goes to the old servers unless somebody has listed that address as moved. This server offers those calendars itself, so replies to invitations end up where nothing can act on them. Mail to the calendar address of a local domain should be delivered here throughout the migration, without being listed. Other addresses of the domain should keep going by the list. If it cannot be determined whether a recipient is a calendar address, the delivery should fail and be tried again later, also for a mailbox not yet moved.

For a recipient in a local domain, processMsg computes `moving` from three questions: whether migration is enabled at all, whether it is enabled for the recipient's domain, and whether the address is missing from the moved ones. Only when `moving` is false does the item reach LocalRoad. Otherwise the code asks migration::ToVirtual for a virtual sender, and the message leaves for the old servers.

The calendar question comes too late in this order. LocalRoad calls util::IsCalendarSender, but by then the migration decision has already been taken. A calendar address that is not among the moved addresses never gets as far as that call, so the code that knows how to treat it has no say in where its mail goes.

That address is easy to leave off the list. The comment in LocalRoad says that it need not exist in the user databases, so an administrator who moves mailboxes one at a time has no mailbox of that name to move. IsCalendarSender answers true only for a local domain that offers calendars here, so the old servers are the wrong place for such mail. They probably have no use for a reply to an invitation that this server sent.

Take a domain under migration that offers calendars, with "calendars" as the local part of its calendar address, and no entry for that address among the moved ones. Today Enabled and EnabledForDom answer true and IsLocalEmail answers false, so `moving` is true and the message takes the remote road. With the change, the calendar question is asked first and answers true, so the message goes to LocalRoad and is stored under the address itself.

Now take an ordinary mailbox of the same domain that is not moved yet. Today `moving` is true for it. With the change, IsCalendarSender answers false, the same three migration questions are asked in the same order, and the answer is still the old servers. Once the mailbox is listed as moved, IsLocalEmail answers true and the message is delivered locally, as it is today.

The smallest version would be one more term in `moving`, with LocalRoad left as it is. I don't want that, because a calendar recipient would then be looked up twice, once for the road and once for the mailbox name. The two lookups read settings at different moments and could disagree. In that case a message kept here as calendar mail would go on to UserByEmail and fail for an address that the user databases need not hold.

So the answer should be found once and carried along. A small enum, Home, names the three places where mail of a local domain's address can belong: a user's mailbox, a calendar address's own mailbox, or the old servers. A function HomeOf decides between them, and LocalRoad receives the result instead of asking again. A plain bool for the calendar case would also work, but the decision has three outcomes, and naming them makes the condition in processMsg easier to read than two flags side by side.

I keep the call to MboxIsLocal outside HomeOf. Its failure goes through Traced, while a failed calendar lookup goes through LocalDeliveryFailed, and these give different outcomes. Folding both into one function would force a single kind of failure on them and change what the queue gets for one of the two. With the split, HomeOf has only one way to fail, and processMsg passes that error to LocalDeliveryFailed just as LocalRoad does now.

There is one new consequence for mailboxes that are not moved yet. Their road now depends on the calendar lookup, so a failed settings read holds their mail back, where today it would be sent on. I think that is right: if the kind of address is unknown, guessing "old servers" would bring back the very misdelivery this is meant to end. LocalDeliveryFailed makes the failure one to try again later, except that the end of the pass's time is answered as it is.

A failed calendar lookup is now handled before item.Body is filled, whereas LocalRoad fills the body first. The body should matter only for a final failure, which sends the sender a notice. By its contract, LocalDeliveryFailed is final only for an unreadable message or an LMTP server's refusal of the message, and a failed read of the settings is neither. I see no reason to build the local form of a possibly large message just for this case.

The envelope sender also comes out right. LocalRoad passes item.Sender to queue::localMessage, and ToVirtual is called only after the local return, so calendar mail kept here carries the sender it was queued with. The address comparison stays as exact as it is now, since IsCalendarSender compares letter case in both parts and LocalRoad already relies on that. The domain given to EnabledForDom is still cut from the recipient as written.

Where no migration runs, the result is the same as before. HomeOf asks about the calendar, finds migration disabled for anything that is no calendar address, and answers with the mailbox. LocalRoad then looks the user up through UserByEmail for a mailbox and skips that lookup for a calendar. The comment at the top of the file describes the migration exception without mentioning calendars, so it needs a sentence about them.

Tests should pin down a migrating domain with calendars and an unlisted calendar address: the message is stored locally, the remote callback is not called, and the Return-Path names the original sender. A second case should show that an unlisted ordinary mailbox of that domain still reaches the remote callback, and a third that a listed one is stored here. It is also worth checking that a calendar address in a domain without migration is still stored under its own name, with no entry in the user databases.

@@ -2,8 +2,9 @@
  * Takes one queue item from its stored text to an outcome. The text is read and prepared first,
  * since the seen check needs the message's ID; then the recipient decides the road. A local one is
  * stored through the shared open mailbox, unless a migration has yet to move it, in which case it
- * joins the remote recipients. Both roads share one delivery item, whose body is filled in only
- * once the road is known.
+ * joins the remote recipients. A domain's calendar address takes no part in that move: the
+ * calendars are served from here, so its mail is stored here all through the migration. Both roads
+ * share one delivery item, whose body is filled in only once the road is known.
  */
 #include "plugin_smtpqueue_sqlitefiles/delivery/process_msg.h"
 
@@ -28,6 +29,16 @@
 
 using commerr::Error;
 
+// Where the mail of an address of a local domain belongs.
+enum class Home {
+  // The mailbox of the user whom the user databases name for the address.
+  kMailbox,
+  // The mailbox named by the calendar address itself.
+  kCalendar,
+  // The domain's old servers: its migration has yet to move the mailbox.
+  kOldServers,
+};
+
 // A processing that failed before its road was taken, whose journal line
 // names the cause.
 Processed Traced(const vorntypes::QueueItem& qItem, const Error& err,
@@ -51,20 +62,35 @@
   return std::move(*text);
 }
 
+// The home of `rcpt`, an address of a local domain. It fails only when the
+// calendar addresses cannot be told from the others.
+commerr::Result<Home> HomeOf(const context::Context& ctx,
+                             const std::string& rcpt) {
+  // Asked before the migration: a calendar address has no mailbox that
+  // somebody would move, so it is easily missing from the moved ones.
+  auto calendar = util::IsCalendarSender(ctx, rcpt);
+  if (!calendar) return commerr::Fail(calendar.error());
+  if (*calendar) return Home::kCalendar;
+
+  const std::string domain = rcpt.substr(rcpt.find('@') + 1);
+  const bool moving = migration::Enabled(ctx) &&
+                      migration::EnabledForDom(ctx, domain) &&
+                      !migration::IsLocalEmail(ctx, rcpt);
+  return moving ? Home::kOldServers : Home::kMailbox;
+}
+
+// Stores the message here; `home` is the recipient's, and not the old
+// servers.
 Processed LocalRoad(const context::Context& ctx, vorntypes::DeliveryItem& item,
-                    const queue::DeliveryMessage& msg, OpenMailbox& boxes) {
+                    const queue::DeliveryMessage& msg, Home home,
+                    OpenMailbox& boxes) {
   item.Body = queue::localMessage(
       msg, item.Sender, item.Rcpt,
       helpers::MessageDate(std::chrono::system_clock::now()));
-  auto calendar = util::IsCalendarSender(ctx, item.Rcpt);
-  if (!calendar) {
-    return {LocalDeliveryFailed(ctx, item, commerr::Trace(calendar.error())),
-            msg.seenId};
-  }
   // A calendar address keeps itself as the mailbox name and skips the lookup, as it need not exist
   // in the user databases.
   std::string user = item.Rcpt;
-  if (!*calendar) {
+  if (home == Home::kMailbox) {
     auto found = userdb::UserByEmail(ctx, item.Rcpt);
     if (!found) {
       return {LocalDeliveryFailed(ctx, item, commerr::Trace(found.error())),
@@ -114,12 +140,15 @@
   auto local = mailstorage::MboxIsLocal(ctx, uc::ToLower(qItem.RcptEmail));
   if (!local) return Traced(qItem, local.error(), msg.seenId);
   if (*local) {
-    const std::string rcpt_domain =
-        qItem.RcptEmail.substr(qItem.RcptEmail.find('@') + 1);
-    const bool moving = migration::Enabled(ctx) &&
-                        migration::EnabledForDom(ctx, rcpt_domain) &&
-                        !migration::IsLocalEmail(ctx, qItem.RcptEmail);
-    if (!moving) return LocalRoad(ctx, item, msg, boxes);
+    auto home = HomeOf(ctx, qItem.RcptEmail);
+    if (!home) {
+      // Neither road is safe to take on a guess, so the item waits for a later try.
+      return {LocalDeliveryFailed(ctx, item, commerr::Trace(home.error())),
+              msg.seenId};
+    }
+    if (*home != Home::kOldServers) {
+      return LocalRoad(ctx, item, msg, *home, boxes);
+    }
     auto virtual_sender = migration::ToVirtual(ctx, qItem.RcptEmail);
     if (!virtual_sender) {
       return Traced(qItem, virtual_sender.error(), msg.seenId);
